The wait hook tests never see an upload abandoned, and nothing in them expects the hook to be told that a file is being sent. That flag matters: abandoning an upload midway leaves part of a file on the server, so the owner of the hook has to know. Please cover an upload abandoned while it sends, including that the link is usable afterwards, and check that a download does not claim to be sending. Also cover a login begun as a task against a silent server, and a link with a hook of its own beside one that keeps the session's.

The wait hook receives one argument, `sendingFile`, and answers whether the transfer goes on. `CountingHook` already folds that argument into `sawSending`, but its answer depends on the number of calls alone: it returns `WaitAnswer::Abandon` once `++calls >= abandonAt` and `WaitAnswer::GoOn` before that. The download test goes further in ignoring the flag, because its lambda takes an unnamed `bool` and looks only at the local `abandon`. So a hook that was always told false would probably pass the tests as they are.

That gap is worth closing because the flag exists for a decision. As I know the program's contract, `sendingFile` means that an upload's bytes are already on their way, so abandoning the transfer would leave part of a file on the server. If the flag stopped arriving, an owner that wants to let an upload finish would cut it off without knowing.

The natural trigger for an upload test is therefore the flag itself. Counting calls is a poor trigger here, because the number of calls made during the login and before the first byte depends on how fast the machine is. An abandon at the third call might fall into the login on one run and into the transfer on another. I want the hook to abandon at the first call that says a file is being sent.

I extend `CountingHook` with a second condition, `abandonSending`, rather than writing another hook type. The struct already records what the new tests want to check: the calls, the threads and whether sending was seen. `abandonAt` gets a default of the largest `int`, so that a test can declare a `CountingHook` without a count and rely on the flag alone. An initialisation such as `CountingHook{10}` still sets the first member and keeps its meaning, because `abandonAt` stays first.

Take a hook built with 10 that is asked for the tenth time with `sendingFile` false. Today `calls` becomes 10, the comparison holds and the answer is `Abandon`; with the new condition it is the same, and the ninth call still gives `GoOn`. Now take a third call with `sendingFile` true. Today 3 is below 10 and the answer is `GoOn`. With `abandonSending` set, that call answers `Abandon`; with it left at its default of false, it still answers `GoOn`.

An upload only shows the flag if it lasts long enough for the hook to be asked during it. The program promises a call at least every 100 ms, so a small page would often be gone before the first one. The download test already deals with this by creating an empty file and resizing it to `500u << 20` bytes, which is 524288000. I give that size a name and put the two steps into a small helper, so that the uploads and the download use the same kind of file.

The resized file should be sparse on the usual file systems, so the local side costs little disk space. The server's copy is real data, but each upload is abandoned at the first call that reports sending, so normally only a part of it arrives. If the abandon did not work, the whole file would be sent and `UploadFile` would return true, which fails the expectation cleanly instead of hanging the test.

The upload test first connects and checks that `sawSending` is still false, since a login sends no file. Only then does it set `abandonSending` and upload the big file. It expects `UploadFile` to return false, `GetLastErrorCode()` to be `CURLE_ABORTED_BY_CALLBACK`, and `sawSending` to be true. The error code matters, because a refused or broken upload also returns false and would otherwise look like a success of this test.

The same test compares `threads` with the thread that runs the test. The transfer's network work happens on a worker thread of the link, so an upload that asked the hook from there would surprise an owner that pumps window events in it. The set cannot be empty at this point if the hook was told about sending, so a plain equality is enough.

After the abandon the link has to be usable again, as it is after an abandoned download. The test clears `abandonSending`, uploads a small page over the same link and asks `RemoteFileExists` for it. Clearing the switch is necessary: if the hook happened to be asked during the small upload, it would abandon that one too. I do not check what is left of the big file on the server, because how much has arrived by then depends on timing.

A link can also take a hook of its own, which its later transfers ask instead of the session's. To pin this down I need two links from one session: one with its own hook and one without. Both hooks are set to abandon when sending. The upload on the first link must be seen by its own hook and leave the session hook's `calls` where the logins left it. The upload on the second link must then be seen by the session's hook and leave the first link's count alone.

Comparing against a saved count, rather than against zero, is deliberate. The session's hook may or may not be asked during the two logins, depending on how quickly the server answers, and either is fine. The two hooks are declared before the `TransferSession`, so they outlive the session and its links even if closing one were to ask a hook. The lambda that `hook()` returns holds a pointer to the struct, so this order is worth keeping.

The silent-server cases gain a login that is prepared, begun as a task and then finished. The present FTP case goes through `ConnectFtp`, where starting and waiting are one call. Here the task's `finish()` has to report a failure, and `finishLogin()` then has to raise the error for the code that handles the case. I keep the task in a local variable until after `finishLogin()`, because whether the link still needs it at that point is something I would rather not depend on.

Finally, the download test names its hook's argument and remembers whether it was ever true, then expects that it was not. This is the counterpart of the upload test: a flag that was stuck at true would pass the upload's check and fail this one. The lambda still answers from `abandon` alone, and the bound on `total` keeps its value under the new name. The remaining support is two standard headers, for `std::numeric_limits` and `std::size_t`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// A wait hook that notes when it was asked and abandons the transfer at its abandonAt-th call.
+// A wait hook that notes when it was asked and abandons the transfer at its abandonAt-th call or,
+// with abandonSending, at the first call that says a file is being sent.
 struct CountingHook
 {
-    int abandonAt;
+    int abandonAt = std::numeric_limits<int>::max();
+    bool abandonSending = false;
     int calls = 0;
     bool sawSending = false;
     std::set<std::thread::id> threads{}; // where it was asked: only ever the caller's
@@ -41,10 +45,21 @@
             last = now;
             sawSending = sawSending || sendingFile;
             threads.insert(std::this_thread::get_id());
-            return ++calls >= abandonAt ? WaitAnswer::Abandon : WaitAnswer::GoOn;
+            ++calls;
+            const bool abandon = calls >= abandonAt || (abandonSending && sendingFile);
+            return abandon ? WaitAnswer::Abandon : WaitAnswer::GoOn;
         };
     }
 };
+
+// So long that the hook is asked while the file is on its way.
+constexpr std::size_t kBigBytes = 500u << 20;
+
+void makeBigFile(const fs::path& path)
+{
+    writeFile(path, "");
+    fs::resize_file(path, kBigBytes);
+}
 
 // The hook is asked while a server says nothing, so often that a window can stay alive on it
 // (the goal is every 100 ms; the bound here is wide of it), and its Abandon ends the wait at once.
@@ -60,6 +75,18 @@
     const std::vector<Case> cases = {
         {"an HTTP fetch", [&](TransferSession& s) { s.FetchUrl("http://127.0.0.1:" + port + "/version.txt", 0); }},
         {"an FTP login", [&](TransferSession& s) { s.ConnectFtp("127.0.0.1", "user", "secret", silent.port(), 1); }},
+        {"an FTP login begun as a task",
+         [&](TransferSession& s) {
+             ConnectSettings settings;
+             settings.server = "127.0.0.1";
+             settings.port = silent.port();
+             settings.user = "user";
+             settings.password = "secret";
+             const auto link = s.prepareLink(settings);
+             const auto login = link->beginLogin();
+             EXPECT_TRUE(login->finish().failed());
+             link->finishLogin(); // raises the failure
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,11 +161,14 @@
 {
     FtpServer ftp;
     writeFile(ftp.home() / "version.txt", "2.1.50\r\n");
-    writeFile(ftp.home() / "big.bin", "");
-    fs::resize_file(ftp.home() / "big.bin", 500u << 20);
+    makeBigFile(ftp.home() / "big.bin");
     TransferSession session;
     bool abandon = false;
-    session.setWaitHook([&](bool) { return abandon ? WaitAnswer::Abandon : WaitAnswer::GoOn; });
+    bool toldSending = false;
+    session.setWaitHook([&](bool sendingFile) {
+        toldSending = toldSending || sendingFile;
+        return abandon ? WaitAnswer::Abandon : WaitAnswer::GoOn;
+    });
     const auto link = session.ConnectFtp("127.0.0.1", ftp.user(), ftp.password(), ftp.port(), 1);
 
     const auto big = link->OpenRemoteFile("big.bin", FtpLink::Access::Read);
@@ -154,7 +184,8 @@
     } catch (const TransferError& e) {
         EXPECT_EQ(e.code(), CURLE_ABORTED_BY_CALLBACK) << e.text();
     }
-    EXPECT_LT(total, 500u << 20);
+    EXPECT_LT(total, kBigBytes);
+    EXPECT_FALSE(toldSending) << "a download sends no file";
     big->Close();
 
     abandon = false;
@@ -165,4 +196,58 @@
     EXPECT_EQ(line, "2.1.50");
 }
 
+// The hook hears that an upload is sending, so that its owner can let the file finish; an Abandon
+// given all the same ends the upload, and the link logs in again for the next one.
+TEST(WaitHookTest, AnUploadSaysItIsSendingAndTheLinkWorksAgainAfterItsAbandon)
+{
+    FtpServer ftp;
+    TempDir dir;
+    makeBigFile(dir / "big.bin");
+    writeFile(dir / "page.php", "<?php echo 1;\n");
+    CountingHook counting;
+    TransferSession session;
+    session.setWaitHook(counting.hook());
+    const auto link = session.ConnectFtp("127.0.0.1", ftp.user(), ftp.password(), ftp.port(), 1);
+    EXPECT_FALSE(counting.sawSending) << "a login sends no file";
+
+    counting.abandonSending = true;
+    EXPECT_FALSE(link->UploadFile((dir / "big.bin").string(), "big.bin", true));
+    EXPECT_EQ(link->GetLastErrorCode(), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(counting.sawSending);
+    EXPECT_EQ(counting.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    counting.abandonSending = false;
+    EXPECT_TRUE(link->UploadFile((dir / "page.php").string(), "page.php", true));
+    EXPECT_TRUE(link->RemoteFileExists("page.php"));
+}
+
+// A link given a hook of its own asks that one instead of the session's; another link of the
+// session goes on asking the session's.
+TEST(WaitHookTest, ALinksOwnHookIsAskedInsteadOfTheSessions)
+{
+    FtpServer ftp;
+    TempDir dir;
+    makeBigFile(dir / "big.bin");
+    const std::string big = (dir / "big.bin").string();
+    CountingHook ofSession;
+    CountingHook ofLink;
+    ofSession.abandonSending = true;
+    ofLink.abandonSending = true;
+    TransferSession session;
+    session.setWaitHook(ofSession.hook());
+    const auto link = session.ConnectFtp("127.0.0.1", ftp.user(), ftp.password(), ftp.port(), 1);
+    const auto other = session.ConnectFtp("127.0.0.1", ftp.user(), ftp.password(), ftp.port(), 1);
+    link->setWaitHook(ofLink.hook());
+
+    const int sessionCalls = ofSession.calls; // those of the two logins
+    EXPECT_FALSE(link->UploadFile(big, "own.bin", true));
+    EXPECT_TRUE(ofLink.sawSending);
+    EXPECT_EQ(ofSession.calls, sessionCalls);
+
+    const int linkCalls = ofLink.calls;
+    EXPECT_FALSE(other->UploadFile(big, "other.bin", true));
+    EXPECT_TRUE(ofSession.sawSending);
+    EXPECT_EQ(ofLink.calls, linkCalls);
+}
+
 } // namespace
